The helpers that act on the X display promise an error text when something goes wrong, but they keep that promise only in part. If the X server refuses a request made by `Cover` or `MovePointer`, or while a `TopLevelWatch` starts, Xlib's default handler ends the whole test process. `Grab` can report failure because some other window closed during its search, and its message only asks whether the window is on the screen. Refusals should come back as error texts that name the request and the reason, and `Grab` should say what stood in its way. `MovePointer` also needs to exist in builds without Xlib.

The comment above `CountError` states the root of the matter: Xlib hands a failed request to a handler that by default ends the process. `Grab` and `TopLevelWatch::Windows` install `CountError` for that reason. `Cover`, `MovePointer` and the `TopLevelWatch` constructor do not, so a refusal there takes the default route and no error text is ever returned.

`Cover` shows this most clearly. It sends the create and map requests, calls `XSync`, sleeps, destroys the window and returns an empty string whatever happened. If it is called with a width of 0, the server refuses the create request with `BadValue`, because a window may not have zero width. Today the process ends inside the first `XSync`. The caller should get a text back instead, since the functions promise to say what went wrong.

`Grab` has the handler but uses it too coarsely. It sets `g_errors` to 0 once, before `Find` runs, and reads it only after the picture has been fetched. Any error during the search is therefore counted against the picture. The search probably queries many windows that do not belong to the test, and any of them may close between being listed and being queried.

Suppose one unrelated window disappears during the search and the wanted window is then copied without trouble. Under the present condition `!image || g_errors`, `image` is valid but `g_errors` is at least 1, so `Grab` reports that `XGetImage` failed and asks whether the window is wholly on the screen. Both parts of that message mislead. Once the errors of the search are dropped before the window's own requests begin, the same sequence gives a picture and an empty string.

I want one mechanism for all five places, so I turn the save, count and restore steps into a small scoped class, `ErrorTrap`. Its constructor installs the handler and its destructor puts the previous one back. That also retires the rule in `Grab` that there must be no early return after the handler is set. `Cover` needs this, because it should return at once when the cover was not created. Repeating the `previous` variable in three more functions would be shorter to write, but each extra return would then have to remember the restore.

A count alone cannot produce a useful text, so the handler also keeps the first `XErrorEvent`. I keep the first and not the last because later errors often only follow from it. With a zero width, the create request fails with `BadValue`, and the map request then fails with `BadWindow` because the window never existed. Reporting the last error would point at the map request and hide the cause.

`Take` does the asking. It calls `XSync` with `False`, so that every outstanding answer has arrived and queued events are kept, then builds a text from `XGetErrorText` and the request name in Xlib's error database, and clears the count. If the database has no name for the request, the text falls back to the word "request" with its number. The zero-width `Cover` then returns "cannot cover the screen: " followed by Xlib's wording for `BadValue` and the name of the create request, and it does not sleep first.

The destructor also has to synchronise before it restores the previous handler. Xlib buffers requests and errors arrive late, so an error still on its way would otherwise reach the default handler after the trap is gone. In the functions that open their own display, the trap is declared after the `unique_ptr` that owns the connection, so it is destroyed first and its `XSync` still has an open display. In `Windows` this takes over the work of the `XSync` and restore at the end.

For `Grab` I also want to answer the question that its message asks. After a failed copy, a helper called `Obstacle` looks at the window again. It reports that the window went away, that it is no longer showing, or that it lies partly off the screen, with its size, position and the screen size. An 800 by 600 window at (-20, 40) on a 1280 by 1024 screen gives that position in the message, where the present text would only ask. The position has to be translated to root coordinates, because `attrs.x` counts from the parent, which may be a window manager's frame.

I considered checking the position before calling `XGetImage` and refusing early. I prefer to let the server decide, because it is the authority on what it can copy, and a check of ours could reject a window that today is grabbed successfully. So `Obstacle` runs only after a failure and only adds to the text. The window may have moved in the meantime, in which case the helper can find nothing wrong, and the server's own reason still stands in the message. That reason must be taken before `Obstacle` sends requests of its own.

`Windows` keeps its tolerance. A window can be destroyed before its title is read, and the refused requests then leave the title empty, which is a normal outcome for a watch. The trap is there only to keep the process alive, and nobody calls `Take`. The constructor is different: if the server refuses the event selection, the watch does not work, so that reason belongs in `error_`.

The build without Xlib has a gap of the same kind. It has stubs for `Grab` and `Cover` that return `kNoXlib`, but none for `MovePointer`, which the end-to-end tests call. A build that still references it would probably fail at link time instead of explaining that Xlib is missing. A stub that returns the same message closes that.

Successful calls must give what they give now. The tests move the pointer to (100, 420) and to (1200, 900), and cover a 300 by 200 rectangle for 300 milliseconds, and they expect an empty string each time. I therefore do not compare the pointer's final position with the requested one, since the server may keep it inside a smaller screen without calling that an error. The wording of a failed `XGetImage` does change, though it still begins with "XGetImage failed". Any code that compares the full old sentence would have to be checked.

A test should pin down that `Cover` with a width of 0 returns a non-empty text and that the process goes on, for instance by calling `MovePointer` successfully afterwards. A second one could place a titled window partly beyond the screen edge without a window manager, and check that `Grab` fails with its position in the text and leaves the `Picture` as it was. The closing of an unrelated window during the search depends on timing, so a test could only provoke it by opening and closing windows in a loop while it grabs.

@@ -20,13 +20,55 @@
 namespace xwindow {
 namespace {
 
-// Xlib reports a failed request through a handler that by default ends the process; the
-// grab wants it as a result instead (a window unmapped under it, a bad match).
+// Xlib reports a failed request through a handler that by default ends the process. The handler is
+// shared by the whole process and is given nothing of ours, so what it is told is kept here.
 int g_errors = 0;
-int CountError(Display*, XErrorEvent*) {
-  ++g_errors;
+XErrorEvent g_first;  // the first of them; holds something only while g_errors is not 0
+int NoteError(Display*, XErrorEvent* event) {
+  if (g_errors++ == 0) g_first = *event;
   return 0;
 }
+
+// While one of these lives, a request that the server refuses is a result to ask for and not the
+// end of the process. It must go before its display is closed, and there may be one at a time, as
+// they share g_errors.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d), previous_(XSetErrorHandler(NoteError)) {
+    g_errors = 0;
+  }
+  // Errors still on their way have to arrive before the previous handler is back.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has answered everything sent, then gives the reason and the name of the
+  // first request it refused since the trap was made or last asked; empty when it refused none.
+  // The first one counts because later ones often follow from it: a window that could not be
+  // created cannot be mapped either.
+  std::string Take() {
+    XSync(display_, False);
+    if (g_errors == 0) return "";
+    g_errors = 0;
+    const int kLength = 256;
+    char reason[kLength] = "";
+    XGetErrorText(display_, g_first.error_code, reason, kLength);
+    // Xlib's error database lists the requests under their numbers.
+    const std::string number = std::to_string(g_first.request_code);
+    const std::string fallback = "request " + number;
+    char request[kLength] = "";
+    XGetErrorDatabaseText(display_, "XRequest", number.c_str(), fallback.c_str(), request,
+                          kLength);
+    return std::string(reason) + " in " + request;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
@@ -63,6 +105,28 @@
   return found;
 }
 
+// What may have kept the server from copying `w`, judged by how the window stands right after the
+// failure: gone, hidden, or partly off the screen, where there are no pixels to copy. Empty when it
+// is none of these. Needs an ErrorTrap, as the window may be gone.
+std::string Obstacle(Display* d, Window w) {
+  const char kGone[] = "the window went away";
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(d, w, &attrs)) return kGone;
+  if (attrs.map_state != IsViewable) return "the window is no longer showing";
+  // attrs.x and attrs.y count from the parent, which may be a window manager's frame.
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(d, w, attrs.root, 0, 0, &x, &y, &child)) return kGone;
+  const int screenWidth = WidthOfScreen(attrs.screen);
+  const int screenHeight = HeightOfScreen(attrs.screen);
+  if (x >= 0 && y >= 0 && x + attrs.width <= screenWidth && y + attrs.height <= screenHeight) {
+    return "";
+  }
+  return "the window is " + std::to_string(attrs.width) + "x" + std::to_string(attrs.height) +
+         " at (" + std::to_string(x) + ", " + std::to_string(y) + "), not wholly on the " +
+         std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " screen";
+}
+
 // The channel of `pixel` under `mask` as 8 bits (masks of up to 8 bits are widened).
 unsigned Channel(unsigned long pixel, unsigned long mask) {
   // A zero mask has no set bit to end the first loop below.
@@ -81,12 +145,12 @@
 std::string Grab(const std::string& display, const std::string& title, Picture& out) {
   std::unique_ptr<Display, DisplayCloser> d(XOpenDisplay(display.c_str()));
   if (!d) return "cannot open the X display " + display;
-  // The handler is shared by the whole process. From here on there is no early return, so that the
-  // previous one is put back on every path.
-  XErrorHandler previous = XSetErrorHandler(CountError);
-  g_errors = 0;
+  ErrorTrap trap(d.get());
   std::string error;
   const Window w = Find(d.get(), DefaultRootWindow(d.get()), title);
+  // Any window may close while the search passes it, and requests about it are then refused. That
+  // says nothing about the window found, so the errors up to here are dropped.
+  trap.Take();
   XWindowAttributes attrs{};
   if (!w) {
     error = "no window titled \"" + title + "\" is showing on " + display;
@@ -96,11 +160,13 @@
     std::unique_ptr<XImage, ImageDestroyer> image(
         XGetImage(d.get(), w, 0, 0, static_cast<unsigned>(attrs.width),
                   static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap));
-    // Waits until the server has answered everything sent, so that late errors are in g_errors
-    // before it is read.
-    XSync(d.get(), False);
-    if (!image || g_errors) {
-      error = "XGetImage failed (is the window wholly on the screen?)";
+    // Taken before Obstacle sends requests of its own, which may be refused as well.
+    const std::string refused = trap.Take();
+    if (!image || !refused.empty()) {
+      error = "XGetImage failed";
+      if (!refused.empty()) error += ": " + refused;
+      const std::string obstacle = Obstacle(d.get(), w);
+      if (!obstacle.empty()) error += "; " + obstacle;
     } else {
       // Only a successful grab writes to out; after a failure it holds what it held before.
       out.width = attrs.width;
@@ -120,7 +186,6 @@
       }
     }
   }
-  XSetErrorHandler(previous);
   return error;
 }
 
@@ -130,6 +195,7 @@
 std::string Cover(const std::string& display, int x, int y, int w, int h, int ms) {
   std::unique_ptr<Display, DisplayCloser> d(XOpenDisplay(display.c_str()));
   if (!d) return "cannot open the X display " + display;
+  ErrorTrap trap(d.get());
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
   attrs.background_pixel = 0x00FF00;
@@ -137,20 +203,25 @@
       d.get(), DefaultRootWindow(d.get()), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
       0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
   XMapRaised(d.get(), cover);
-  // Without this the map request could stay in the client's buffer while the thread sleeps.
-  XSync(d.get(), False);
+  // Asking also sends the map request, which could otherwise stay in the client's buffer while the
+  // thread sleeps.
+  std::string refused = trap.Take();
+  // With no cover on the screen there is nothing to wait for. Closing the connection takes away a
+  // window that was created but not mapped.
+  if (!refused.empty()) return "cannot cover the screen: " + refused;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   XDestroyWindow(d.get(), cover);
-  XSync(d.get(), False);
-  return "";
+  refused = trap.Take();
+  return refused.empty() ? "" : "cannot take the cover away: " + refused;
 }
 
 std::string MovePointer(const std::string& display, int x, int y) {
   std::unique_ptr<Display, DisplayCloser> d(XOpenDisplay(display.c_str()));
   if (!d) return "cannot open the X display " + display;
+  ErrorTrap trap(d.get());
   XWarpPointer(d.get(), None, DefaultRootWindow(d.get()), 0, 0, 0, 0, x, y);
-  XSync(d.get(), False);
-  return "";
+  const std::string refused = trap.Take();
+  return refused.empty() ? "" : "cannot move the pointer: " + refused;
 }
 
 struct TopLevelWatch::Connection {
@@ -165,9 +236,12 @@
     error_ = "cannot open the X display " + display;
     return;
   }
+  ErrorTrap trap(d);
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  // Once this returns the selection is in force, so a window made afterwards cannot be missed.
-  XSync(d, False);
+  // Once this returns the selection is in force, unless it was refused, so a window made afterwards
+  // cannot be missed.
+  const std::string refused = trap.Take();
+  if (!refused.empty()) error_ = "cannot watch the windows on " + display + ": " + refused;
 }
 
 TopLevelWatch::~TopLevelWatch() = default;
@@ -175,7 +249,9 @@
 std::vector<TopLevelWatch::Seen> TopLevelWatch::Windows() {
   Display* d = connection_->display.get();
   if (!d) return seen_;
-  XErrorHandler previous = XSetErrorHandler(CountError);
+  // A window may go before its title is read. The requests about it are then refused, which leaves
+  // the title empty and is no failure of the watch, so the trap is never asked.
+  ErrorTrap trap(d);
   // False keeps the queued events; True would throw away what the loop below reads.
   XSync(d, False);
   auto find = [&](unsigned long id) -> Seen* {
@@ -221,8 +297,6 @@
       XFree(data);
     }
   }
-  XSync(d, False);
-  XSetErrorHandler(previous);
   return seen_;
 }
 
@@ -240,6 +314,9 @@
   return kNoXlib;
 }
 std::string Cover(const std::string&, int, int, int, int, int) {
+  return kNoXlib;
+}
+std::string MovePointer(const std::string&, int, int) {
   return kNoXlib;
 }
 
